Repeated service lookups are the container's hot path, but no test shows that a stored instance is served without its factory when one was registered. Cover an instance registered beside an unused factory, and a factory-made instance whose factory is gone, so slower lookups get noticed.

Resolve searches the instance map first and returns a non-empty entry at once. Only a miss goes on to the factory map and std::call_once. That order keeps repeated lookups cheap, but the present checks hardly protect it. The registered-instance case ends by expecting an empty factory map, so it has no factory that a lookup could wrongly enter. The factory case expects runs to be 1, and std::call_once guarantees that count even if each lookup went through the factory entry first.

The cost would arise in Resolve, which is already in the right order, so what I can usefully do here is pin that order down. I prefer observable state to timing, because a timing threshold would depend on the machine and its load. The first case puts a counting factory beside a registered instance, using RegisterFactoryThatStoresNothing. Since that factory stores nothing, running it by mistake would leave the instance intact, and only the counter would reveal it. The second case lets a factory make the instance, then empties the factory map and looks the service up again.

For example, take a Resolve that enters a registered factory before reading the instance map. With the present checks, runs is still 1 after two lookups of a factory-made service, so nothing looks wrong. In the first new case the same Resolve gives runs equal to 1 where 0 is expected. Likewise, a Resolve that needs the factory entry on a later lookup throws the missing-factory std::logic_error once the map is empty, whereas the current one returns the same pointer as before.

Emptying the factory map is safe here, because the case is single-threaded and the factory has finished by then. The cases do not measure speed, and they would miss a harmless extra search of the factory map whose result is ignored. They do catch a lookup that runs a factory or depends on one although the instance is already stored.

@@ -78,6 +78,17 @@
     EXPECT_TRUE(ContainerMaps::GetFactoryMap().empty());
 }
 
+TEST_F(AServiceLookup, LeavesAFactoryUnrunWhenAnInstanceIsRegistered)
+{
+    std::atomic<int> runs = 0;
+    RegisterFactoryThatStoresNothing(runs);
+    auto service = std::make_shared<Service>(5);
+    DiContainer::RegisterInstance<IService>(service);
+
+    EXPECT_EQ(DiContainer::Resolve<IService>(), service);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(AServiceLookup, MakesTheInstanceOnceThroughItsFactory)
 {
     int runs = 0;
@@ -92,6 +103,17 @@
     EXPECT_EQ(first->Value(), 3);
     EXPECT_EQ(first, second);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(AServiceLookup, ServesAMadeInstanceWithoutItsFactory)
+{
+    DiContainer::RegisterFactory<IService>([] { return std::make_shared<Service>(4); });
+    auto first = DiContainer::Resolve<IService>();
+    // Repeated lookups are the hot path. One that still needed the factory would now raise the
+    // missing-factory error.
+    ContainerMaps::GetFactoryMap().clear();
+
+    EXPECT_EQ(DiContainer::Resolve<IService>(), first);
 }
 
 TEST_F(AServiceLookup, NamesTheTypeKeyWhenNoFactoryIsRegistered)
